The font that `TestFont::bytes()` builds writes zero for the checksum of every table in its directory, and the checksum adjustment in its `head` table is zero too. No reader that compares these numbers with the data can accept the file, so the tests rely on font code that ignores them. The directory should give each table's true checksum, and the `head` table should carry the adjustment that the TrueType format defines for the whole file. The tables' order, offsets, lengths and other content must stay as they are, as must `name_table()`.

`TestFont::bytes()` collects the tables in a vector of tag and content, then writes a directory entry for each one: the tag, a checksum, the offset and the length. The checksum is always `number32(0)`, and the comment above it says so openly. The third number in `head_table()`, where TrueType keeps the checksum adjustment for the whole file, is also zero. The file is therefore laid out correctly, but its integrity numbers say nothing about its content.

This works only as long as whatever loads the font ignores those numbers. The tests hand these bytes to the scene through `take_look_font` and to its font store through `take`, and both are expected to accept them. The font code underneath is probably lenient about checksums, but that is a property of one library or platform, not of the test font. A stricter loader would make the tests fail for a reason unrelated to what they test.

The format's rule for a table is simple. Its content is padded with zeros to a multiple of 4 bytes, read as big-endian 32-bit numbers, and summed with any overflow dropped. `quint32` arithmetic wraps in exactly that way, so `checksum()` needs no masking. `qFromBigEndian` comes from `QtEndian`, which is already included for the opposite conversion, and it reads from a plain pointer without requiring alignment.

The whole file has a second rule, and the order of the steps matters. The adjustment field counts as zero while the `head` table's own checksum is taken, and it is still zero while the complete file is summed. The field then receives `0xb1b0afba` minus that sum. After this, summing the finished file gives `0xb1b0afba`. The `head` entry in the directory must not be recalculated afterwards, because the format defines it with the field at zero.

That order is why I do not compute the adjustment inside `head_table()`. The value depends on the directory and on all the other tables, not all of which exist yet when `head_table()` runs. Instead, that function keeps writing zero, with a comment saying why. The number is filled in once the file is complete, at `head_adjustment`, which is 8 bytes into the table because two 32-bit numbers precede the field.

Assembling the directory now involves padding, summing, remembering where `head` lands and patching the result. I move all of this into `font_file()`, so `bytes()` only builds the glyphs and their places and says which tables the font has. `font_file()` finds the field by comparing the tag with `head` as it goes through the tables, rather than from a fixed position in the file. A fixed position would depend on the sizes of `cmap` and `glyf`, which come first, and would go wrong without notice if either changed.

Padding needs a little care. At present it is added while the content is appended, after the directory entry has been written. The checksum needs the padded bytes, but the length in the directory must still be the size without padding. I therefore create the padded copy first with `padded()`, sum it, and append that same copy to the content, while the length continues to come from `table.size()`. The padding rule itself does not change, so the offsets do not change either.

The `post` table is an easy example. It is `0x00030000` followed by 28 zero bytes, which makes 32 bytes and needs no padding. Today its directory entry says checksum 0 and length 32. With the change it says checksum `0x00030000` and length 32, at the same offset as before.

The `maxp` table shows the padding at work. It has 4 bytes of version and thirteen 16-bit numbers, so it is 30 bytes long and gets 2 zeros. Its first words are `0x00010000`, `0x001b0004`, `0x00010000` and `0x00000002`, and the rest are zero. Today its entry says checksum 0 and length 30; with the change it says `0x001d0006` and still length 30. A version 1.0 `maxp` table should really hold one more number, but that would alter a table's content and length, so I leave it for separate work.

The search figures 128, 3 and 16 in the directory header move along unchanged. They are right for nine tables, which is what `bytes()` passes, and I note that beside them because `font_file()` takes the list as a parameter. Calculating them would be a different improvement and would not make any checksum more correct.

For callers, the returned bytes change only in the checksum fields and in the adjustment. The result still depends on nothing but the texts in `TestFont`, so two fonts with the same texts remain byte for byte equal, and fonts with a different family or copyright still differ. `name_table()` keeps its result, which matters because a font test takes that table separately. If that test alters the table inside a built file, the altered file will no longer match its checksums. It did not match them before either, so a lenient loader should treat it as it does now, but this still has to be checked by running the test.

A test of the font itself should pin down two things. The sum over the finished file should be `0xb1b0afba`, both for the default texts and for a family name of another length, since that changes the storage. Each directory entry should also match a sum taken over its padded table, with the adjustment field treated as zero for `head`. The existing scene tests cover the remaining question, which is whether the font still loads with real numbers in these fields.

@@ -1,7 +1,8 @@
 /*
  * Builds a TrueType font file in memory. Each table is assembled from big-endian numbers, then a
- * directory giving each table's offset and length is put before them all. Glyph 0 is empty, and
- * glyphs 1 to 26 are the same square.
+ * directory giving each table's checksum, offset and length is put before them all. Last, the head
+ * table gets the number that brings the checksum of the whole file to the one that the format asks
+ * for. Glyph 0 is empty, and glyphs 1 to 26 are the same square.
  */
 #include "test_font.h"
 
@@ -18,6 +19,9 @@
 constexpr int letters = 26;
 constexpr int units = 1000; ///< to the em
 constexpr int side = 800;   ///< of a square, units
+
+constexpr quint32 file_checksum = 0xb1b0afba; ///< of every whole TrueType file
+constexpr int head_adjustment = 8;            ///< where the head table keeps its adjustment, bytes
 
 // Each value is cut to 16 bits, so -side is written in two's complement.
 QByteArray numbers16(std::initializer_list<int> values)
@@ -36,8 +40,26 @@
     return {reinterpret_cast<const char*>(&big), sizeof big};
 }
 
+// Zeros fill a table up to a multiple of 4 bytes: 34 bytes get 2 zeros, and 32 get none.
+QByteArray padded(const QByteArray& table)
+{
+    return table + QByteArray((4 - table.size() % 4) % 4, '\0');
+}
+
+// The sum of the big-endian 32-bit numbers that the bytes hold, without what overflows 32 bits. The
+// bytes must be padded already.
+quint32 checksum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        sum += qFromBigEndian<quint32>(bytes.constData() + at);
+    return sum;
+}
+
 QByteArray head_table()
 {
+    // The third number is the checksum adjustment. It counts as zero in every sum, so font_file()
+    // sets it only when the rest of the file is there.
     return number32(0x00010000) + number32(0x00010000) + number32(0) + number32(0x5f0f3cf5) + numbers16({0, units})
         + QByteArray(16, '\0') + numbers16({0, 0, side, side, 0, 8, 2, 0, 0});
 }
@@ -52,6 +74,34 @@
 {
     return numbers16({0, 1, 3, 1}) + number32(12)
         + numbers16({4, 32, 0, 4, 4, 1, 0, 'Z', 0xffff, 0, 'A', 0xffff, 1 - 'A', 1, 0, 0});
+}
+
+/// The tag of a table, four letters, and its content without padding.
+using Table = std::pair<QByteArray, QByteArray>;
+
+// Puts the directory before the tables, which must have a head table among them.
+QByteArray font_file(const std::vector<Table>& tables)
+{
+    // The last three numbers help a binary search of the directory, and are those for nine tables.
+    QByteArray directory = number32(0x00010000) + numbers16({int(tables.size()), 128, 3, 16});
+    QByteArray content;
+    // The directory's 12 bytes plus 16 per table: with nine tables, the first table starts at 156.
+    const int start = int(directory.size() + 16 * tables.size());
+    qsizetype adjustment_at = 0;
+    for (const auto& [tag, table] : tables) {
+        const QByteArray whole = padded(table);
+        const qsizetype offset = start + content.size();
+        if (tag == "head")
+            adjustment_at = offset + head_adjustment;
+        // The zeros of the padding are in the checksum's bytes, but not in the length.
+        directory += tag + number32(checksum(whole)) + number32(quint32(offset)) + number32(quint32(table.size()));
+        content += whole;
+    }
+    QByteArray file = directory + content;
+    // The adjustment is still zero here, so adding it brings the sum to file_checksum.
+    const QByteArray adjustment = number32(file_checksum - checksum(file));
+    file.replace(adjustment_at, adjustment.size(), adjustment);
+    return file;
 }
 
 } // namespace
@@ -91,7 +141,7 @@
         // byte.
         places += numbers16({int(glyphs.size() / 2)});
     }
-    const std::vector<std::pair<QByteArray, QByteArray>> tables{
+    const std::vector<Table> tables{
         {"cmap", letter_map()},
         {"glyf", glyphs},
         {"head", head_table()},
@@ -102,17 +152,7 @@
         {"maxp", number32(0x00010000) + numbers16({letters + 1, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
         {"name", name_table()},
         {"post", number32(0x00030000) + QByteArray(28, '\0')}};
-    QByteArray directory = number32(0x00010000) + numbers16({int(tables.size()), 128, 3, 16});
-    QByteArray content;
-    // The directory's 12 bytes plus 16 per table: with nine tables, the first table starts at 156.
-    const int start = int(directory.size() + 16 * tables.size());
-    for (const auto& [tag, table] : tables) {
-        // Every checksum is written as zero.
-        directory += tag + number32(0) + number32(quint32(start + content.size())) + number32(quint32(table.size()));
-        // Each table is padded to a multiple of 4 bytes: 34 bytes get 2 zeros, and 32 get none.
-        content += table + QByteArray((4 - table.size() % 4) % 4, '\0');
-    }
-    return directory + content;
+    return font_file(tables);
 }
 
 } // namespace tarn::test
